A thread that has just let go of a file lock keeps off it for a few milliseconds, so that other processes get a turn. That does not help when several threads of one process use the same lock. One thread can take it the moment another lets go, no gap opens, and a process that waits can use up its whole wait and fail with heldElsewhere. Make a process whose threads keep the lock busy leave other processes a regular chance to take it. An occasional delay of a few milliseconds is acceptable, but a caller with no time left to wait must not be delayed.

Waiting for another process is polling here: a waiter tries flock, sleeps for at most longestPause, which is 2 ms, and tries again. Polling has no queue, so a waiter gets the lock only if one of its tries falls into a moment when the lock is free. The present remedy is the turnForOthers rule, by which a thread stays away for 4 ms from a lock it has just let go of. Because 4 ms is longer than the 2 ms pause, a waiter should try at least once in that gap.

The weakness is that the rule belongs to a thread. lettingGo is thread_local, so it records only when this thread last let go of a lock. Nothing in it tells a second thread of the same process that the process has had the lock all along. In the destructor, close releases the flock and give() follows at once, so the next thread in the queue can try immediately. While the first thread keeps off, the second one fills the gap that was meant for other processes.

Take two threads that each hold the lock for 5 ms and come back as soon as they may. The first holds it from 0 to 5 and keeps off until 9. The second holds it from 5 to 10, by which time the first is queued again and holds it from 10 to 15, and so on. The lock is free only for the instant between close and the next flock. A process that polls every 2 ms will probably miss that instant each time, and after the default wait of 2000 ms it reports heldElsewhere.

The record of how long the lock has been busy therefore has to belong to the process. Turns is the natural place, since it already holds the shared state for one lock file. I give it a Run, which remembers when the current stretch of use began and when a thread of the process last let go. Once that stretch has lasted longestRun, 20 ms, the next thread waits until 4 ms after the last release before it tries flock.

With the same two threads, the hand-overs at 5, 10 and 15 stay immediate, because less than 20 ms have passed since the run began. At 20 the next thread finds that the run has lasted 20 ms, so it keeps off until 24. A process that polls with pauses of at most 2 ms should try by about 22 and find the lock free. When our thread tries at 24, it sees EWOULDBLOCK and waits like any other process.

I considered making each hand-over leave the gap, which would need no notion of a run. It would make threads with very short critical sections pay 4 ms every time, even when no other process is interested. flock does not tell us whether anyone is waiting, so the cost cannot be limited to real contention. With a run of 20 ms the worst regular cost is about 4 ms in every 24 for short critical sections, which seems a fair price for files this small.

Counting hand-overs instead of time would also work, but the count says little about how long others have been shut out. Ten critical sections of 0.1 ms are harmless, while ten of 20 ms are not. Elapsed time is also what the waiter's own limit is expressed in, so both sides are measured in the same way.

The per-thread rule stays. The class promises its callers that a thread which has just let go keeps off for a few milliseconds, and that rule already covers the lone thread saving in a loop. The new rule costs such a thread nothing more. If it lets go at 5 and returns at 9, lockTaken() sees that 4 ms have gone by and starts a new run. Even after a single hold of 25 ms, keepOffUntil() gives 29, which has already arrived when the thread returns.

A run must end when others have had their chance, or the process would go on pausing for no reason. There are two signs of that. One is a gap of at least turnForOthers since the last release, which lockTaken() checks. The other is an EWOULDBLOCK from flock: the threads of this process take turns, so the holder should be another process. In that case end() clears lastLetGo, and the next successful flock begins a new run. This also holds when the waiting thread gives up, since end() is called before the deadline is checked.

The pause has to respect the caller's wait, so the thread sleeps until the earlier of keepOffUntil() and deadline. For a caller whose deadline has already passed, sleep_until returns at once, and the loop still makes its one try before it looks at the clock. If the deadline cuts the gap short and the try succeeds, lockTaken() sees less than 4 ms since the last release and leaves began alone. The run still counts as overdue, and the next thread that has time to wait leaves the gap.

I put the pause after the lock file has been opened, and only when fd is valid. A caller whose lock file cannot be opened gets its answer without this delay. The thread already has its turn while it pauses, so the threads queued behind it wait up to 4 ms longer and keep their order. That time counts against their own waits, which matters little beside the default of 2000 ms.

Run needs no mutex of its own. Only the thread that has the turn reads or writes it, and the turn passes from thread to thread through the mutex in Turns, which also orders those memory accesses. This makes the order in the destructor important: letGo() has to come before give(), because after give() the next thread may already be reading the record. It comes after close, so the 4 ms are counted from a moment when the flock is really free.

lastLetGo is a std::optional because the epoch of steady_clock is unspecified, and a default time_point would be a poor way to say that there has been no release yet. The whole scheme also depends on the gap being longer than the polling pause. So far only a comment says so. A static_assert makes the build fail if someone later tunes one constant without the other.

A test should run two threads that each hold the lock for about 5 ms in a loop, while a child process asks for the same lock with the default wait, and expect held in the child. It should be a real process, since a third thread would simply join the queue. A second check should confirm that a lock with a zero wait is still granted when the lock is free after a long run. I would avoid asserting exact durations, because sleeps on a loaded machine can overshoot well beyond 4 ms.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -22,14 +23,65 @@
     that takes the lock again right after letting go of it (saving in a
     loop) would win every time. So a thread keeps off a lock it has just let
     go of for a moment longer than the longest pause between tries, which
-    gives every waiting process its turn. */
+    gives waiting processes their turn.
+
+    Several threads of one process could still hand the lock on to each
+    other without such a gap, one taking it while another keeps off. So once
+    they have had it for longestRun, the next thread leaves the same gap
+    before it tries. Not at every turn: short changes by many threads would
+    then take far longer than they need. */
 constexpr std::chrono::milliseconds longestPause { 2 };
 constexpr std::chrono::milliseconds turnForOthers { 4 };
+constexpr std::chrono::milliseconds longestRun { 20 };
+static_assert (turnForOthers > longestPause, "a waiting process must get to try within the gap");
 
 thread_local std::map<std::string, Clock::time_point> lettingGo; // by lock file: when this thread last let go of it
 
+/** How long the threads of this process have been handing one lock on to
+    each other. A run is over when another process has the lock, or when the
+    lock was left alone long enough for one to take it. Only the thread whose
+    turn it is uses this, and turns pass through the mutex of Turns, so it
+    needs none of its own. */
+struct Run
+{
+    Clock::time_point began;                    // when the run's first thread took the lock
+    std::optional<Clock::time_point> lastLetGo; // when a thread last let go of it; empty: no run to go on with
+
+    /** Until when the thread whose turn it is keeps off the lock. That is
+        no later than now, unless the run is a long one and the lock was let
+        go of only a moment ago. */
+    Clock::time_point keepOffUntil() const
+    {
+        const auto now = Clock::now();
+        if (! lastLetGo || now - began < longestRun)
+            return now;
+        return *lastLetGo + turnForOthers;
+    }
+
+    /** This process has the lock: the run goes on, or a new one begins. */
+    void lockTaken()
+    {
+        const auto now = Clock::now();
+        if (! lastLetGo || now - *lastLetGo >= turnForOthers)
+            began = now;
+    }
+
+    /** A thread of this process has released the lock. */
+    void letGo()
+    {
+        lastLetGo = Clock::now();
+    }
+
+    /** Another process was seen to have the lock. */
+    void end()
+    {
+        lastLetGo.reset();
+    }
+};
+
 /** The threads of this process that want one lock, served first come,
-    first served: each then takes the lock file's flock for itself. */
+    first served: each then takes the lock file's flock for itself, after a
+    gap for the other processes when the run of this one has been long. */
 struct Turns
 {
     std::mutex mutex;
@@ -37,6 +89,7 @@
     std::deque<std::uint64_t> queue; // tickets of the threads waiting, in order
     std::uint64_t nextTicket = 0;
     bool taken = false;
+    Run run; // for the thread whose turn it is, without the mutex
 
     bool take (Clock::time_point deadline)
     {
@@ -105,18 +158,26 @@
             return;
         }
     }
+    // The gap for other processes, after a long run of this one's threads. It
+    // never outlasts the wait: a caller whose time is up tries once, at once.
+    if (fd >= 0)
+        std::this_thread::sleep_until (std::min<Clock::time_point> (turns.run.keepOffUntil(), deadline));
+
     result = Outcome::failed;
     auto pause = std::chrono::milliseconds (1);
     while (fd >= 0)
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
         {
+            turns.run.lockTaken();
             result = Outcome::held;
             return;
         }
         if (errno == EINTR)
             continue;
         const bool busy = errno == EWOULDBLOCK;
+        if (busy)
+            turns.run.end(); // the threads here take turns, so another process has it
         const auto now = Clock::now();
         if (! busy || now >= deadline)
         {
@@ -136,6 +197,8 @@
     if (fd < 0)
         return;
     ::close (fd); // releases the lock
-    turnsOf (lockPath).give();
+    Turns& turns = turnsOf (lockPath);
+    turns.run.letGo(); // before give(): after it, the run is the next thread's
+    turns.give();
     lettingGo[lockPath] = Clock::now();
 }
